`TOraXML` cannot put the result of an operation back into a document that takes part in it. `Extract`, `Transform` and `GetSchema` given the document itself as target wipe it and return without an error, so the data is lost silently. `Transform` with the style sheet as target runs without its style sheet.

Please let callers pass the document, or for `Transform` the style sheet, as the target. It should then hold the result, which may be empty, as a separate target would. If the server call fails, such a target should keep its previous value. Separate targets must behave as they do today.

`ReadyResult` empties the target first and only then asks whether this document has a value. Its own comment states the restriction: the target must be a different object from the source, because the source's instance is still needed for the call. Nothing enforces this. When the target is the document itself, `target.FreeObject(true)` drops the instance and the text the operation is about to read, `GetIsNull()` then answers true, and the function returns false. The caller gets an empty document and no exception.

Take a document with the text `<a><b>1</b></a>` and a call to `Extract` with itself as target and `/a/b` as the XPath. Under the present lines `AllocObject` builds the instance, `ReadyResult` frees it, and `Extract` returns before it reaches OCI, so the text is now empty. Under the new lines `ReadyResult` leaves the document alone and returns true. The call runs on the live instance, and `TakeResult` replaces the old value with the extracted node, which should read `<b>1</b>`.

`GetSchema` has the same fault in its own copy of the two emptying calls, and its null test follows directly after them. `Transform` has a second variant. With the style sheet as target, the source still has its text, so `ReadyResult` returns true, but the style sheet has just been emptied. `styleSheet->GetInstance()` then yields null, and OCI is asked to transform without a style sheet. That is worse than an early return, because the result may look plausible.

The simplest idea is to stop emptying any target beforehand and rely on `TakeResult`, which already calls `FreeObject(true)` before it stores the new instance. I decide against it because it changes what existing callers get: a separate target is empty today after a failed call, and it would suddenly keep a stale value. Raising an exception for a shared target would be honest but would not give callers what they want. Copying the source into a temporary document first would also work, at the price of building a second server instance from the text.

So I keep the early emptying and skip it only when the target is a document the call reads. `ReadyResult` is a member with a fixed signature and does not know about a style sheet, so the decision goes into a small file-local function, `EmptyXMLTarget`, which takes the target, the document and an optional style sheet. It needs only `FreeObject` and `CheckType`, both public. `ReadyResult` and `GetSchema` pass `this`, and `Transform` passes the style sheet too and does its own null test afterwards. Skipping `CheckType` for a shared target should be harmless, since `AllocObject` has already run on that object and probably checks the type itself.

A null document still gives a null target. When the document is its own target, `SetIsNull(true)` drops the empty instance that `AllocObject` may have made, so the outcome is the same as now. When the source is null and the target is the style sheet, the style sheet ends up empty, also as now. A null result from OCI leaves the target without an instance and with empty text, so `GetSchema` into the document itself empties it when there is no schema document. That follows the rule for separate targets, and a caller who asks for it has to expect it.

The failure case differs on purpose. `Check` raises before `TakeResult` is reached, so a shared target keeps its instance and text, and the caller can carry on with the original document. In `GetSchema` the URL and root element have to be copied out before the target lets its old instance go; I still have to check that this order holds there.

Tests should pin down `Extract`, `Transform` and `GetSchema` with the document as target, and `Transform` with the style sheet as target, checking that the instance handed to OCI is not null. One more test should make the call fail and expect the shared target unchanged and a separate target empty. The existing tests call `Transform` and `GetSchema` with a target held in its own variable, and that path still empties the target first.

@@ -114,6 +114,16 @@
   int16_t FIndicator = 0;
 };
 
+// Empties the target of an XMLType operation before the call, so that a failed call leaves it empty
+// and not with a value from before. A target that the call itself reads, as the document or as the
+// style sheet, is left alone: TOraXML::TakeResult replaces its value once the result is there, and
+// a failed call leaves it as it was.
+void EmptyXMLTarget(TOraXML& target, const TOraXML* document, const TOraXML* styleSheet = nullptr) {
+  if (&target == document || &target == styleSheet) return;
+  target.FreeObject(true);
+  target.CheckType();
+}
+
 }  // namespace
 
 // ---- REF ----
@@ -522,6 +532,8 @@
 // ---- operations on the server
 
 void TOraXML::TakeResult(void* instance) {
+  // For a target that is one of the operation's own documents, the value the call has just read is
+  // let go here and not earlier.
   // The old instance, text and stream go first; the result then belongs to this value. A null
   // result leaves it without an instance and with empty text.
   FreeObject(true);
@@ -533,12 +545,11 @@
   ReadXML();
 }
 
-// Empties the target whatever happens next, then tells whether this document has a value to work
-// on. The target must be a different object from the source, whose instance is still needed for
-// the call that follows.
+// Empties a target other than this document whatever happens next, then tells whether this
+// document has a value to work on. The target may be this document: its instance is still needed
+// for the call that follows, so it is then emptied here only when the document is null.
 bool TOraXML::ReadyResult(TOraXML& target) {
-  target.FreeObject(true);
-  target.CheckType();
+  EmptyXMLTarget(target, this);
   if (!GetIsNull()) return true;
   target.SetIsNull(true);
   return false;
@@ -547,7 +558,8 @@
 void TOraXML::Extract(TOraXML* target, const std::string& xpath, const std::string& namespaceMap) {
   if (!target) return;
   // Text given by SetAsString may not have an instance yet; this builds it before FInstance is
-  // passed to OCI.
+  // passed to OCI. With this document as the target, the instance stays until the result replaces
+  // it.
   AllocObject();
   if (!ReadyResult(*target)) return;
   void* result = nullptr;
@@ -561,7 +573,13 @@
   if (!target) return;
   AllocObject();
   if (styleSheet) styleSheet->AllocObject();
-  if (!ReadyResult(*target)) return;
+  // ReadyResult knows this document only, but the call reads the style sheet too, and either of
+  // them may be the target.
+  EmptyXMLTarget(*target, this, styleSheet);
+  if (GetIsNull()) {
+    target->SetIsNull(true);
+    return;
+  }
   void* result = nullptr;
   Check(Api().OCIXMLTypeTransform(ErrorHandle(), kKindDurationSession, FInstance,
                                   styleSheet ? styleSheet->GetInstance() : nullptr, &result));
@@ -602,10 +620,8 @@
   schemaUrl.clear();
   rootElement.clear();
   AllocObject();
-  if (target) {
-    target->FreeObject(true);
-    target->CheckType();
-  }
+  // With this document as the target, its value has to last until OCI has read the schema from it.
+  if (target) EmptyXMLTarget(*target, this);
   if (GetIsNull()) {
     if (target) target->SetIsNull(true);
     return;
